The RTF tests claim more edge cases than they exercise. The case for text after the end of the document loses its trailing bytes before the reader gets them, and the check on escaped braces passes on any escaped opening brace. Empty paragraphs, a character written as two \u escapes, reading over a filled document, truncation at arbitrary points and the listed code pages, with the fallback for others, should also be pinned down. More kinds of damaged input should be shown to be refused, so that a regression in the reader or writer is caught. No existing check may become weaker.

The case named "text after the end is ignored" does not test what its name says. Its `Rtf` member is a `QByteArray` built from the bare literal `"{\\rtf1 done}\0\0garbage"`, and that constructor takes a C string whose length ends at the first zero byte. The reader therefore receives only the 12 bytes of `{\rtf1 done}`. The two zero bytes and the word after them never reach it, so the case would pass even if the reader rejected trailing bytes.

The cure is to give the length explicitly. The literal holds 12 bytes of RTF, two zero bytes and the 7 letters of `garbage`, so the length is 21. With `QByteArray(literal, 21)` the same input carries its tail, and the expected text is still `done`. The case name states the intended behaviour, and the reader probably stops at the brace that closes the document. This is the one expectation I want to see confirmed first, because the old form never exercised it.

The second weak spot is the check on the written braces. It accepts either `\{\'d1\u1082` or a plain `\{` anywhere in the output. The second alternative is contained in the first, so the first adds nothing. It also describes the wrong output: the check for "А" expects the order `\u1040\'c0`, with the escape before the byte, and the number and byte belong to other letters than the one after the brace.

The text that `BuildMixed` puts there is `{скобки}`. Its first letter is U+0441, which is 1089 with the windows-1251 byte 0xF1, and its last letter is U+0438, which is 1080 with the byte 0xE8. The output should therefore contain `\{\u1089\'f1` and `\u1080\'e8\}`. I check both strings. The first still implies the old condition, so nothing is loosened, and the closing brace is now covered as well. A writer that left the closing brace unescaped passes the present line and fails the new one.

The hand-written cases also leave some valid edge inputs out. Two adjacent `\par` words must give an empty paragraph, so `{\rtf1 one\par\par two}` should read as `one`, an empty line and `two`. A character above U+FFFF needs two `\u` escapes, each a signed 16-bit number: U+1F600 is the pair D83D and DE00, written as -10179 and -8704. The reader should join the two halves into one character, and each `?` after an escape is its fallback and should disappear.

Every hand-written case currently starts from a fresh `QTextDocument`. The header of `uRtfText` promises that `ReadRtf` replaces the contents, and a fresh document cannot show the difference between replacing and appending. I insert an old text before each read. For the Cyrillic font case the expected text remains `Привет`, while a reader that appended would leave the old words in front of it and fail.

The writer needs the matching edge cases for documents with little in them. An empty document, and one with an empty paragraph at the start and another in the middle, should come back with the same text and block count. I leave a trailing empty paragraph out on purpose. The reader drops the last paragraph mark, so whether such a paragraph survives depends on where the writer puts its marks, and I do not want to invent a rule for that here.

The damaged cases cut the text inside an escape, but there are other ways to lose the final brace. A text can end on a lone backslash, and it can stop inside a skipped part such as `\info`. Its last brace can also be escaped: `{\rtf1 text\}` looks closed to a casual eye, yet the brace is text and the outer group stays open. A naive count of brace characters would accept that input as balanced, which is why it is worth a case of its own.

Binary data is a subtler form of the same damage. In `{\rtf1 {\pict\bin4 ab}}` the count covers `a`, `b` and both closing braces, so both groups are still open when the bytes run out. I choose a count that fits exactly into the remaining bytes, because then the outcome depends only on the reader honouring the count and not on how it treats an excessive one. I also add a group that opens with `\ansi`, which has balanced braces but no RTF header.

Individual damaged literals only cover the positions someone thought of. The output for the mixed document offers far more: cuts inside control words, hexadecimal bytes, Unicode escapes and the font table. I therefore take each prefix that stops short of the last closing brace and require a refusal, a reason and an empty document. The shortest prefix is empty and the longest lacks just that brace, so `rtf.left(size)` with `size` running up to and including the index of the brace is the right bound.

That loop uses `ASSERT` rather than `EXPECT`. If the reader broke, nearly every prefix could fail in the same way, and the first size is enough to reproduce the fault. After the loop the text including its last brace is read successfully, which proves that the refusals come from the cut and not from the sample. The cost is one small parse per byte of output, which should be acceptable for a document of a few paragraphs.

`DecodeCodePage` is public, and its header comment lists code pages 1250 to 1258, 874, 866 and 437, with windows-1252 for any other. I test it directly with one table. Going through RTF would mix the decoding with font character sets, and a failure would not say which of the two is wrong. Byte 0xE9 under code page 0 or 932 should give `é`, because both are outside the list.

For the listed pages I pick bytes that tell neighbouring pages apart. Byte 0xE0 is alef in 1255 and `ą` in 1257, and the word `Привет` has entirely different bytes in 1251 and 866. An implementation that silently fell back to windows-1252 for a listed page would fail its row, except for 1252 itself. The non-Latin and accented letters are written as `\u` escapes where the glyph could be hard to read in an editor or be stored in a decomposed form.

The comment on the helpers describes what the other tests do and says that each test makes its own documents. Cut-off RTF and direct decoding do not fit that description, and the decoding test makes no document at all, so I reword it. The independence of the tests still holds, because no two of them share a document. Everything stays inside the tests: neither the reader nor the writer changes, and the existing expectations remain at least as strict as they are.

@@ -22,9 +22,9 @@
 // Drives uRtfText through QTextDocument in both directions: a document built with a cursor is
 // written to RTF bytes, the bytes are read into a second document, and both are flattened by Runs
 // into lists that can be compared run by run. RunWith picks one run out of that list by its text,
-// and RawText gives the characters of a whole document. The other tests hand ReadRtf literal or
-// stored RTF, or pass WriteRtf's output to an outside program. Each test makes its own documents,
-// so the tests can run in any order.
+// and RawText gives the characters of a whole document. The other tests hand ReadRtf literal,
+// stored or cut-off RTF, pass WriteRtf's output to an outside program, or call DecodeCodePage
+// directly. No two tests share a document, so the tests can run in any order.
 struct TRun {
     QString Text;
     bool Bold = false, Italic = false, Underline = false, Strike = false;
@@ -155,7 +155,10 @@
     // "А" is U+0410, decimal 1040, and its windows-1251 byte is 0xC0.
     EXPECT_TRUE(rtf.contains("\\u1040\\'c0")) << rtf.constData();   // "А"
     EXPECT_TRUE(rtf.contains("\\u10003?"));                          // "✓"
-    EXPECT_TRUE(rtf.contains("\\{\\'d1\\u1082") || rtf.contains("\\{"));
+    // Both braces of "{скобки}" are escaped: "с" is U+0441, decimal 1089, byte 0xF1, and "и" is
+    // U+0438, decimal 1080, byte 0xE8.
+    EXPECT_TRUE(rtf.contains("\\{\\u1089\\'f1"));
+    EXPECT_TRUE(rtf.contains("\\u1080\\'e8\\}"));
 
     QTextDocument back;
     QString error;
@@ -197,6 +200,20 @@
 
     // Written again, the text gives the same bytes.
     EXPECT_EQ(QString::fromLatin1(uRtfText::WriteRtf(back)), QString::fromLatin1(rtf));
+}
+
+TEST(RtfText, EmptyTextAndEmptyParagraphsReadBack)
+{
+    // The second text has an empty paragraph at its start and another in its middle.
+    for (const QString& text : {QString(), QStringLiteral("\nодин\n\nдва")}) {
+        QTextDocument doc;
+        doc.setPlainText(text);
+        QTextDocument back;
+        QString error;
+        ASSERT_TRUE(uRtfText::ReadRtf(uRtfText::WriteRtf(doc), back, &error)) << error.toStdString();
+        EXPECT_EQ(RawText(back), text);
+        EXPECT_EQ(back.blockCount(), doc.blockCount());
+    }
 }
 
 TEST(RtfText, HandWrittenTextsReadWithTheirCodePagesEscapesAndSkippedParts)
@@ -232,14 +249,49 @@
              + QStringLiteral("d\u2014e{}\\\u2022f")},
         {"paragraphs, trailing mark dropped", "{\\rtf1 one\\par two\\par\r\n}", QStringLiteral("one\ntwo")},
         {"line ends inside the text are not text", "{\\rtf1 one\r\ntwo}", QStringLiteral("onetwo")},
-        {"text after the end is ignored", "{\\rtf1 done}\0\0garbage", QStringLiteral("done")},
+        {"empty paragraph between two others", "{\\rtf1 one\\par\\par two}", QStringLiteral("one\n\ntwo")},
+        {"two \\u escapes make one character above U+FFFF", "{\\rtf1 \\u-10179?\\u-8704?}",
+         QStringLiteral("\U0001F600")},
+        // The length is explicit: an array made from the bare literal would end at the first zero
+        // byte, before the garbage.
+        {"text after the end is ignored", QByteArray("{\\rtf1 done}\0\0garbage", 21), QStringLiteral("done")},
     };
     for (const TCase& c : cases) {
         QTextDocument doc;
+        // Text put in beforehand shows that reading replaces the contents and does not add to them.
+        QTextCursor(&doc).insertText(QStringLiteral("старый текст"));
         QString error;
         ASSERT_TRUE(uRtfText::ReadRtf(c.Rtf, doc, &error)) << c.Name << ": " << error.toStdString();
         EXPECT_EQ(RawText(doc), c.Text) << c.Name;
     }
+}
+
+TEST(RtfText, CodePagesDecodeAndOthersReadAsWestern)
+{
+    struct TCase {
+        int CodePage;
+        QByteArray Bytes;
+        QString Text;
+    };
+    const TCase cases[] = {
+        {1250, "\xe8", QStringLiteral("\u010d")},
+        {1251, "\xcf\xf0\xe8\xe2\xe5\xf2", QStringLiteral("Привет")},
+        {1252, "\x80\xe9", QStringLiteral("\u20ac\u00e9")},
+        {1253, "\xe1", QStringLiteral("\u03b1")},
+        {1254, "\xfe", QStringLiteral("\u015f")},
+        {1255, "\xe0", QStringLiteral("\u05d0")},
+        {1256, "\xc7", QStringLiteral("\u0627")},
+        {1257, "\xe0", QStringLiteral("\u0105")},
+        {1258, "\xd0", QStringLiteral("\u0110")},
+        {874, "\xa1", QStringLiteral("\u0e01")},
+        {866, "\x8f\xe0\xa8\xa2\xa5\xe2", QStringLiteral("Привет")},
+        {437, "\x82", QStringLiteral("\u00e9")},
+        // Code pages outside the list read as windows-1252.
+        {0, "\xe9", QStringLiteral("\u00e9")},
+        {932, "\xe9", QStringLiteral("\u00e9")},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(uRtfText::DecodeCodePage(c.Bytes, c.CodePage), c.Text) << c.CodePage;
 }
 
 TEST(RtfText, FormatsFollowGroupsPlainAndParagraphWords)
@@ -300,6 +352,12 @@
         {"cut before the last brace", "{\\rtf1\\ansi {\\b bold} and more"},
         {"cut inside a group", "{\\rtf1 {\\fonttbl{\\f0 Arial;"},
         {"cut inside an escape", "{\\rtf1 text\\'c"},
+        {"cut after a backslash", "{\\rtf1 text\\"},
+        {"cut inside a skipped part", "{\\rtf1 text{\\info{\\title x}"},
+        {"last brace escaped", "{\\rtf1 text\\}"},
+        // The four bytes of data are "ab}}", so both groups stay open.
+        {"last braces inside binary data", "{\\rtf1 {\\pict\\bin4 ab}}"},
+        {"another control word in place of the header", "{\\ansi text}"},
         {"a closing brace too many", "}{\\rtf1 x}"},
         {"nested too deep", "{\\rtf1 " + QByteArray(20000, '{') + QByteArray(20000, '}') + "}"},
         {"binary", QByteArray("\x00\x01\x02{\\rtf1}", 11)},
@@ -314,6 +372,29 @@
         EXPECT_FALSE(error.isEmpty()) << c.Name;
         EXPECT_TRUE(doc.isEmpty()) << c.Name;
     }
+}
+
+TEST(RtfText, WrittenTextCutAnywhereIsRefused)
+{
+    QTextDocument doc;
+    BuildMixed(doc);
+    const QByteArray rtf = uRtfText::WriteRtf(doc);
+    // The last brace closes the whole text, so every shorter beginning is a damaged one.
+    const qsizetype end = rtf.lastIndexOf('}');
+    ASSERT_GT(end, 0);
+    for (qsizetype size = 0; size <= end; ++size) {
+        QTextDocument back;
+        QTextCursor(&back).insertText(QStringLiteral("старый текст"));
+        QString error;
+        // The first failure stops the test: the other sizes would mostly repeat it.
+        ASSERT_FALSE(uRtfText::ReadRtf(rtf.left(size), back, &error)) << size;
+        ASSERT_FALSE(error.isEmpty()) << size;
+        ASSERT_TRUE(back.isEmpty()) << size;
+    }
+    // With its last brace the same text is read.
+    QTextDocument whole;
+    ASSERT_TRUE(uRtfText::ReadRtf(rtf.left(end + 1), whole));
+    EXPECT_EQ(whole.toPlainText(), doc.toPlainText());
 }
 
 TEST(RtfText, WrittenTextReadsInUnrtfWithTheSameText)
